In the main menu, the row decides whether the highlighted button can be confirmed before it has finished moving the highlight. If a drag carries the highlight onto a locked pack in the same update as a confirm key, the locked pack starts. In the opposite direction, the press is ignored. A key confirm should act on the button highlighted at that moment, and only when that button is selectable.

Please also untangle the row code. It works out positions, edge pull and nearest button separately for landscape and portrait, which hides mistakes like this. Apart from the confirm fix, behaviour and drawing should stay as they are.

`MenuRow` does several jobs in one loop. It places nine buttons, springs the row back when it is dragged too far, draws the faces, handles taps, finds the button nearest the centre, and records whether the highlighted button is selectable. The last two jobs interfere with each other, and that is the actual bug.

`highlightedSelectable` is assigned inside the loop, when `i == menuCursor`. After the loop, if `nearest` differs from `menuCursor` and `scrollSettle` is 0, `menuCursor` becomes `nearest`. The function then returns the flag recorded for the button that has just lost the highlight. In `Menu`, the confirm branch tests that flag but passes the new `menuCursor` to `StartPack`. The permission belongs to one button and the action to another.

A concrete case shows it. Take landscape with `jscrw` at 960, `scrollPos` at -45, `menuCursor` at 1 and `scrollSettle` at 0, and let pack 1 have a best result of 1. The centre is 480, button 1 lies at 435 and button 2 at 523, so their distances are 45 and 43. The loop records true for pack 1, and then the highlight moves to button 2. `PackUnlocked(2)` needs a best result above 2 in pack 1, so pack 2 is locked. If A is pressed in that update, the present code still calls `StartPack(2, false)`. With the new code `MenuRow` asks about button 2, returns false, and the press starts nothing.

The reverse case is milder but has the same cause. With the same scores, `menuCursor` at 2 and `scrollPos` at -43, button 1 is 43 pixels from the centre and button 2 is 45. The loop records false for the locked pack 2, the highlight goes to pack 1, and an A press in that update is ignored although pack 1 is always open. After the change the function returns true and the press starts pack 1.

The smallest fix is to work out the return value from `menuCursor` at the very end, and I do exactly that. `StartPack` could refuse locked packs instead, but it is also called for `kOwnPack` and for a warp to a given pack, and those calls do not follow the menu's unlocking rule. The check belongs to the menu, next to the choice.

The rule for what is selectable is simple: the cog always is, and a pack is when `PackUnlocked` says so. I put it in `MenuButtonSelectable`, so that the tap path and the return value ask the same question. The decision that the cog opens the options and any other button starts a pack is written out twice today, once for taps and once for keys. `ChooseMenuButton` holds it once, with `byPointer` passed through because `StartPack` uses it to set the input method.

The rest of the awkwardness comes from orientation. The present code keeps an x and a y for both the centre and the first button, and asks `across` again for each coordinate and for each edge limit. Yet the row only ever runs along one axis; on the other axis every button has the same place. I therefore describe it as a `RowLine`: one fixed coordinate, a centre, a first position and two limits along the row. `RowOnScreen` chooses between landscape and portrait once, and `X` and `Y` turn a place along the row back into screen coordinates.

The numbers have to survive that move exactly. The landscape row sits at `jscrh - 96`, with its centre at half of `jscrw` and limits at 0.75 and 0.25 of `jscrw`. The portrait row is centred at 0.6 of `jscrh`, with limits at 0.75 and 0.45 of `jscrh`. I keep the truncation to `int` on the same expressions, including the one that adds `scrollPos` before it is cut, so each button stays on the same whole pixel.

The distance to the centre can then be a plain `std::fabs`. The present `std::hypot` always gets a zero for one of its arguments, because the buttons and the centre share that coordinate, so the result is the same. The places along the row are whole numbers too, and the step between them is 88, so the `float(int(d))` cast around the nearest distance has nothing to cut off. The opacity formula takes the same distance and keeps its floor of 0.5.

Finding the nearest button does not depend on what the loop does, because the row's place is fixed when `MenuRow` begins. That lets me move the search into `Nearest`, which runs after the buttons are drawn. It keeps the strict comparison, so the earlier button wins a tie, and it keeps the limit of 1024, beyond which the result is 0 and the highlight stays where it is.

The edge pull is different, and I leave it inside the loop. For the cog it changes `menuCursor` only when the loop reaches button 9, after the earlier buttons have been drawn with the old highlight. Moving it ahead of the loop would change which button is drawn large and whether the start button appears in that update. `EdgePull` only returns -8, 8 or 0, and the loop applies it at the same point as before. For instance, in landscape with `jscrw` at 960, a `scrollPos` of 250 puts button 1 at 730, past the limit of 720, so both versions set `menuCursor` to 1 and take 8 from `scrollTarget`.

I also keep the draw of one random number per button and the order of the drawing calls, since the flicker comment makes it clear that the random sequence matters. `startDrawn` stays as well: a tap on a later button can move the highlight in the middle of the loop, and the start button must not be drawn a second time. The tap test still requires both latches to be free.

The new helpers are free functions and a small struct in the unnamed namespace. `MyApp` keeps its state and its methods public, so `MenuButtonSelectable` and `ChooseMenuButton` can take the app as a parameter, and the class declaration does not have to change. `MenuRow` keeps its signature, and its promise to return whether the highlighted button is selectable now also holds when the highlight moves at the end.

A test should pin the two mixed updates. It should set `scrollPos` and `scrollTarget` so that the nearest button differs from `menuCursor`, hold a confirm key for one call of `Menu`, and expect `screenMode` not to become `StartingRun` when the new highlight is a locked pack, and to become it when the new highlight is open. A third case with the cog taking the highlight from a locked pack should expect `optionsOpen` to be 1. Checks of button positions in both orientations, and of the pull at each end, would guard the layout.

@@ -18,6 +18,76 @@
 // However hard and often the row is flung, it stays within this many pixels, from where the edge
 // pull brings it back; unbounded, it would leave the int range the row's positions are cut to.
 constexpr float kScrollReach = 100000.0f;
+
+constexpr float kEdgePull = 8.0f;           // pixels an update
+constexpr float kHighlightReach = 1024.0f;  // only a button nearer than this takes the highlight
+
+// Where the row lies this update. It runs along one axis, left to right in landscape and top to
+// bottom otherwise; on the other axis every button has the same place.
+struct RowLine {
+  bool across;       // landscape
+  float fixed;       // the place of every button on the other axis
+  float centre;      // along the row: where the highlighted button comes to rest
+  float first;       // along the row: button 1
+  float startLimit;  // button 1 beyond this is pulled back
+  float endLimit;    // the cog short of this is pulled back
+
+  float Along(int button) const { return first + float(button - 1) * kButtonSpacing; }
+  float X(int button) const { return across ? Along(button) : fixed; }
+  float Y(int button) const { return across ? fixed : Along(button); }
+  float FromCentre(int button) const { return std::fabs(Along(button) - centre); }
+
+  // What the scroll target gains when this button is an end of the row dragged too far, else 0.
+  float EdgePull(int button) const {
+    if (button == 1 && Along(button) > startLimit) return -kEdgePull;
+    if (button == kCog && Along(button) < endLimit) return kEdgePull;
+    return 0;
+  }
+
+  // The button nearest the centre, the earlier one of two as near; 0 when none is in reach.
+  int Nearest() const {
+    int nearest = 0;
+    float least = kHighlightReach;
+    for (int i = 1; i <= kMenuButtons; ++i) {
+      if (FromCentre(i) < least) {
+        least = FromCentre(i);
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+};
+
+// The row on the current virtual screen, in whole pixels.
+RowLine RowOnScreen(bool across, float scroll) {
+  if (across) {
+    return {true,
+            float(int(jscrh - 96)),
+            float(int(jscrw / 2)),
+            float(int(jscrw / 2 + scroll)),
+            0.75f * jscrw,
+            0.25f * jscrw};
+  }
+  return {false,
+          float(int(jscrw / 2)),
+          float(int(0.6f * jscrh)),
+          float(int(0.6f * jscrh + scroll)),
+          0.75f * jscrh,
+          0.45f * jscrh};
+}
+
+bool MenuButtonSelectable(const MyApp& app, int button) {
+  return button == kCog || app.PackUnlocked(button);
+}
+
+// A selectable button confirmed, by a tap or by a key.
+void ChooseMenuButton(MyApp& app, int button, bool byPointer) {
+  if (button == kCog) {
+    app.OpenOptionsFromMenu();
+  } else {
+    app.StartPack(button, byPointer);
+  }
+}
 
 }  // namespace
 
@@ -74,43 +144,26 @@
 // Draws and handles the row (steps that only run while no box is open). Returns whether the
 // highlighted button is selectable.
 bool MyApp::MenuRow() {
-  const bool across = landscape == 1;
-  const float centreX = float(int(jscrw / 2));
-  const float centreY = float(across ? int(jscrh - 96) : int(0.6f * jscrh));
-  const float firstX = float(across ? int(jscrw / 2 + scrollPos) : int(jscrw / 2));
-  const float firstY = float(across ? int(jscrh - 96) : int(0.6f * jscrh + scrollPos));
+  const RowLine row = RowOnScreen(landscape == 1, scrollPos);
 
   SetCol(255, 255, 255, 1);
-  int nearest = 0;
-  float nearestDistance = 1024;
-  bool startDrawn = false;
-  bool highlightedSelectable = false;
+  bool startDrawn = false;  // a tap may move the highlight on mid-loop: one start button is enough
   for (int i = 1; i <= kMenuButtons; ++i) {
-    const float step = float(i - 1) * kButtonSpacing;
-    const float x = across ? firstX + step : firstX;
-    const float y = across ? firstY : firstY + step;
+    const float x = row.X(i);
+    const float y = row.Y(i);
 
     // Edge pull: dragged past either end, the row springs back.
-    if (i == 1 && (across ? x > 0.75f * jscrw : y > 0.75f * jscrh)) {
-      menuCursor = 1;
-      scrollTarget -= 8;
-    }
-    if (i == kCog && (across ? x < 0.25f * jscrw : y < 0.45f * jscrh)) {
-      menuCursor = kCog;
-      scrollTarget += 8;
+    const float pull = row.EdgePull(i);
+    if (pull != 0) {
+      menuCursor = i;
+      scrollTarget += pull;
     }
 
     SetSize(i == menuCursor ? 1.75f : 1.0f);
     SetRot(0);
-    const float d = std::hypot(x - centreX, y - centreY);
-    if (d < nearestDistance) {
-      nearestDistance = float(int(d));
-      nearest = i;
-    }
-    Alpha(i == menuCursor ? 1.0f : std::max(1.0f - d / 480.0f, 0.5f));
+    Alpha(i == menuCursor ? 1.0f : std::max(1.0f - row.FromCentre(i) / 480.0f, 0.5f));
     const float r = p().Rnd();  // every button draws one, so the flicker does not depend on locks
     DrawMenuFace(i, x, y, r);
-    const bool selectable = i == kCog || PackUnlocked(i);
     int hit = ButtonHitOnly(Image::Buttons, x, y);
     if (i != kCog) Text(x, y, std::to_string(scoreTable[ScoreTable::BestOf(i)]), 1, 1);
 
@@ -131,23 +184,20 @@
         SetCol(255, 255, 255, 1);
         startDrawn = true;
       }
-      highlightedSelectable = selectable;
-      if (hit && keyLatch == 0 && pointerLatch == 0 && selectable) {
-        if (i == kCog) {
-          OpenOptionsFromMenu();
-        } else {
-          StartPack(i, true);
-        }
+      if (hit && keyLatch == 0 && pointerLatch == 0 && MenuButtonSelectable(*this, i)) {
+        ChooseMenuButton(*this, i, true);
       }
     }
   }
 
+  const int nearest = row.Nearest();
   if (nearest != 0 && nearest != menuCursor && scrollSettle == 0) {
     menuCursor = nearest;
     PlaySFX(Sound::MenuMove);
   }
   if (std::fabs(scrollPos - scrollTarget) < 32 && scrollSettle > 0) scrollSettle = 0;
-  return highlightedSelectable;
+  // Asked last: the nearest button may just have taken the highlight, and a key confirms that one.
+  return MenuButtonSelectable(*this, menuCursor);
 }
 
 int MyApp::Menu() {
@@ -196,13 +246,7 @@
   if (keyLatch == 0 && boxesClosed && highlightedSelectable) {
     const bool confirm = PlayKeyAll(Btn::A, 1) || PlayKeyAll(Btn::B, 1) || PlayKeyAll(Btn::X, 1) ||
                          PlayKeyAll(Btn::Y, 1);
-    if (confirm) {
-      if (menuCursor == kCog) {
-        OpenOptionsFromMenu();
-      } else {
-        StartPack(menuCursor, false);
-      }
-    }
+    if (confirm) ChooseMenuButton(*this, menuCursor, false);
   }
   if (keyLatch == 0 && boxesClosed && PlayKeyAll(Btn::R1, 1)) {
     keyLatch = 1;
